Several zombie tests walk a table of unrelated cases inside one test body: the choice of walk, burning at dawn, the reaction to being hit, the kick, and the saver in a pit. The cases share one world and one creature registry, so earlier zombies are still around when later cases run. A failing case also cannot be run on its own, and its trace does not always identify it. Each of these cases should be a separately named test with a fresh fixture, with every existing expectation kept, so that a failure names the rule it breaks.

Five tests here have the same shape: a local `Case` struct, an array of rows, and a loop that builds a zombie, pokes it and checks the result. They are the tests for the walk, the dawn, the hit, the kick and the saver. The rows are independent statements about the zombie, but GoogleTest sees one test per table. That is the root of everything I want to fix.

The first consequence is shared state. GoogleTest constructs the fixture once per test, so all rows of a table run against the same world. `MakeZombie` lists a zombie in the `MonstersManager` registry unless told otherwise, and the loops do not take it out again. By the fifth dawn row the registry holds five zombies, and the one from the first row is already burning. Four of the five dawn rows also use the same cell, column 4 and row 7.

The saver test shows that this matters, because it already works around it by calling `creatures.clear()` on the registry in every iteration. Its rule depends on how many zombies share a cell. The first row lists a saver and three zombies at (5, 2), and the second row lists a saver and two zombies at the same cell. Without the clearing, the second row would find seven creatures there and no longer test a pit with two. The other four loops have no such line and rely on the leftovers being harmless.

The second consequence is poor reporting. The walk loop traces only `c.walk`, and two of its rows expect 1: the row with no walks given and the row with only slot 1 given. If either breaks, the trace says 1 and the reader cannot tell which. The dawn trace is complete, but it is a list of numbers, such as row 8, life -1, phase 5, that has to be translated back into "too deep to burn".

The third consequence is that a single row cannot be selected with a test filter, and a crash in one row hides the rows after it. When someone is debugging the boss that must not be kicked, the two rows before it always run first.

The obvious GoogleTest answer is `TEST_P` with a value table. I decide against it here. Each table would need a parameter type at namespace scope, a fixture with `WithParamInterface`, an instantiation, a name generator, and preferably a printer so that the parameter does not appear as raw bytes. For tables of three to five rows that machinery outweighs the rows. The hit test fits it especially badly, because its parameter is a pointer to a live creature that can only be created once the world exists.

Another option is to extend the saver's approach and reset the registry at the top of every loop. That only covers state somebody remembers to reset. Effects, the random sequence and the world's own fields would still carry over, and neither the naming nor the filtering would improve. Letting GoogleTest build the fixture anew is simpler and more complete.

So each table becomes a small fixture derived from `ZombieTest`. It keeps the `Case` struct and turns the loop body into a member function, `Check(const Case& c)`. Each row becomes a `TEST_F` that calls `Check` with that row's values. The body of a loop and the body of a member function sit at the same indentation and both use `c`, so the assertions stay almost untouched. That makes it easy to confirm that no expectation is lost.

Take the dawn row for `"zombie"` at row 8, life -1, phase 5, expected not to burn. Today it runs as the second iteration, with the burning zombie from row 7 still listed, and a failure is reported under the general dawn test. Afterwards it is `ZombieDawnTest.ThreeRowsBelowTheSurfaceItIsSpared`, the zombie it makes is the only one the test adds, and the same check runs: `GetJob() == AIAction::Leave` must be false and `speciesFlag` must be 0. In the walk test, the two rows that both trace as 1 become `WithNoWalkGivenItTakesThePlainWalk` and `ThePlainWalkAloneIsDrawn`.

The hit test needs slightly more care. Its expected cooldown is computed by comparing `c.attacker` with `zombieFoe`, a local that the shared function no longer has. I make the expected value a field of the case: 5 when a zombie hits, 0 when a dwarf hits, and 0 when nobody is named. Those are the values the conditional yields now, and stating them shows that anonymous damage also resets `orderCooldown`, which is easy to miss today. Each test creates only the attacker it uses, after `Ground()`, and holds it for the duration of the call.

The kick test has two parts. After the three rows it delivers 400 kicks and counts the deadly ones, which is a statistical statement of its own, so it gets its own test. Both parts need the same boss facing right, hence `MakeKicker`. It returns the kicker as a local rather than storing it in the fixture, so the creature's reference is still released at the end of the test body, as it is now.

That split changes one thing: the random draws. The 400 kicks no longer come after the draws used by the three table rows, so the exact number of deadly kicks can differ. With a chance of three in ten the expected count is 120, with a standard deviation of about 9. The accepted range is probably wide enough for that, but I still have to check its bounds against these figures. The three single-kick cases do not depend on whether a kick turns out to be deadly, since the still victim is only required to lose some health.

The walk test also ends with checks on the zombie's own animation names, including that `kick` stays out of the shared table. On its own, that test should still look after a zombie has read its description, because that is when a name could leak into the shared table. I therefore create a zombie first. Otherwise the separated test would be weaker than the present one.

In the saver test the registry clearing goes away, because each case starts from a new fixture. This relies on the fixture's teardown dropping the registry singleton, which it probably does, since the tests in this suite already follow one another, but I still check it. The struct loses its `name` field, since the test name carries that information.

What has to be pinned down is what is pinned down already: the same input values, the same comparisons and the same tolerances. The review should go row by row and find one new test for each: four walks, five dawns, three hits, three kicks and three savers. Two further tests cover the animation names and the share of deadly kicks. The old test names disappear, so a saved filter that spells one of them out needs updating.

@@ -96,26 +96,32 @@
 
 // The walk is drawn from those the description has; with none of them it
 // walks with the plain walk instead of drawing from nothing.
-TEST_F(ZombieTest, TheWalkIsDrawnFromTheWalksTheDescriptionHas) {
-    Ground();
+class ZombieWalkTest : public ZombieTest {
+protected:
     struct Case {
         std::vector<int> given;
         int walk;
-    } cases[] = {
-        {{}, 1},
-        {{Zombie::SLOT_MOVE1}, Zombie::SLOT_MOVE1},
-        {{Zombie::SLOT_MOVE3}, Zombie::SLOT_MOVE3},
-        {{1}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.walk);
+    };
+    void Check(const Case& c) {
+        Ground();
         Ref<Zombie> zombie(new Zombie(HashStringBase<32>("zombie"), {4, 5}));
         for (int slot : c.given) agenttest::GiveAnimation(*zombie, slot);
         engXmlNode description;
         zombie->LoadParams(description);
         EXPECT_EQ(zombie->walkAnimation, c.walk);
     }
-    // Its own names sit at its own slots, apart from the shared table.
+};
+
+TEST_F(ZombieWalkTest, WithNoWalkGivenItTakesThePlainWalk) { Check({{}, 1}); }
+TEST_F(ZombieWalkTest, TheFirstWalkAloneIsDrawn) { Check({{Zombie::SLOT_MOVE1}, Zombie::SLOT_MOVE1}); }
+TEST_F(ZombieWalkTest, TheThirdWalkAloneIsDrawn) { Check({{Zombie::SLOT_MOVE3}, Zombie::SLOT_MOVE3}); }
+TEST_F(ZombieWalkTest, ThePlainWalkAloneIsDrawn) { Check({{1}, 1}); }
+
+// Its own names sit at its own slots, apart from the shared table, also
+// after a zombie has read its description.
+TEST_F(ZombieTest, ItsOwnAnimationNamesStayOutOfTheSharedTable) {
+    Ground();
+    MakeZombie("zombie", 4, 5);
     EXPECT_EQ(Zombie::AnimationNames().size(), 6u);
     EXPECT_EQ(Zombie::AnimationNames()[3].first, HashStringBase<32>("kick"));
     EXPECT_EQ(Zombie::AnimationNames()[3].second, 43);
@@ -124,25 +130,21 @@
 
 // At dawn it burns unless the day spares it, it stands deeper than two
 // rows below the surface, or its life timer still runs.
-TEST_F(ZombieTest, AtDawnItBurnsUnlessSparedDeepOrStillTimed) {
-    Map({"....................", "....................", "....................", "....................",
-         "....................", "....................", "....................", "....................",
-         "....................", "####################"});
-    world->horizonRow = 5;
-    world->phaseTimer = 10.0f;
+class ZombieDawnTest : public ZombieTest {
+protected:
     struct Case {
         const char* type;
         int row;
         float lifeTime;
         int phase;
         bool burns;
-    } cases[] = {
-        {"zombie", 7, -1.0f, 0, true},  {"zombie", 8, -1.0f, 5, false},     {"zombie", 7, 20.0f, 0, false},
-        {"zombie", 7, -1.0f, 3, false}, {"zombie_day", 7, -1.0f, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " row " << c.row << " life " << c.lifeTime << " phase "
-                                        << c.phase);
+    };
+    void Check(const Case& c) {
+        Map({"....................", "....................", "....................", "....................",
+             "....................", "....................", "....................", "....................",
+             "....................", "####################"});
+        world->horizonRow = 5;
+        world->phaseTimer = 10.0f;
         world->dayPhase = c.phase;
         Ref<Zombie> zombie = MakeZombie(c.type, 4, c.row);
         zombie->speciesFlag = 1;
@@ -154,7 +156,13 @@
             EXPECT_EQ(zombie->speciesFlag, 0);
         }
     }
-}
+};
+
+TEST_F(ZombieDawnTest, TwoRowsBelowTheSurfaceItBurns) { Check({"zombie", 7, -1.0f, 0, true}); }
+TEST_F(ZombieDawnTest, ThreeRowsBelowTheSurfaceItIsSpared) { Check({"zombie", 8, -1.0f, 5, false}); }
+TEST_F(ZombieDawnTest, WithItsLifeTimerRunningItIsSpared) { Check({"zombie", 7, 20.0f, 0, false}); }
+TEST_F(ZombieDawnTest, BeforeDawnItDoesNotBurn) { Check({"zombie", 7, -1.0f, 3, false}); }
+TEST_F(ZombieDawnTest, ItsDescriptionCanSpareIt) { Check({"zombie_day", 7, -1.0f, 0, false}); }
 
 // The burn: its colour falls from 255 to 0 over 3.5 s, it fades out over
 // 0.5 s from 2.5 s, then waits 2 s from 3 s, and is dead at 5 s.
@@ -213,46 +221,61 @@
 
 // Hit by a zombie it bears no grudge; anyone else becomes its target and
 // restarts its choice of a place.
-TEST_F(ZombieTest, HitByAZombieItNeverTurnsOnIt) {
-    Ground();
-    Ref<FoeCreature> zombieFoe = FoeCreature::Listed(7, {6, 5}, 0x8C03);
-    Ref<FoeCreature> dwarf = FoeCreature::Listed(8, {2, 5}, 1);
-    dwarf->side = SIDE_PLAYER;
+class ZombieGrudgeTest : public ZombieTest {
+protected:
+    // cooldown: what the hit leaves of the five seconds on orderCooldown.
     struct Case {
-        const char* name;
         IEnemyBase* attacker;
         bool turns;
-    } cases[] = {{"a zombie", zombieFoe.Get(), false}, {"a dwarf", dwarf.Get(), true}, {"nobody", nullptr, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        float cooldown;
+    };
+    void Check(const Case& c) {
         Ref<Zombie> zombie = MakeZombie("zombie", 4, 5);
         zombie->orderCooldown = 5.0f;
         zombie->OnDamage(c.attacker, 3.0f, 0);
         EXPECT_FLOAT_EQ(Taken(*zombie), 3.0f);
         EXPECT_EQ(zombie->target.Get() != nullptr, c.turns);
         EXPECT_EQ(zombie->GetJob() == AIAction::Attack, c.turns);
-        EXPECT_FLOAT_EQ(zombie->orderCooldown, c.attacker == zombieFoe.Get() ? 5.0f : 0.0f);
-    }
+        EXPECT_FLOAT_EQ(zombie->orderCooldown, c.cooldown);
+    }
+};
+
+TEST_F(ZombieGrudgeTest, AZombieThatHitsItIsNotTargeted) {
+    Ground();
+    Ref<FoeCreature> zombieFoe = FoeCreature::Listed(7, {6, 5}, 0x8C03);
+    Check({zombieFoe.Get(), false, 5.0f});
+}
+
+TEST_F(ZombieGrudgeTest, ADwarfThatHitsItIsTargeted) {
+    Ground();
+    Ref<FoeCreature> dwarf = FoeCreature::Listed(8, {2, 5}, 1);
+    dwarf->side = SIDE_PLAYER;
+    Check({dwarf.Get(), true, 0.0f});
+}
+
+TEST_F(ZombieGrudgeTest, DamageFromNobodyGivesItNoTarget) {
+    Ground();
+    Check({nullptr, false, 0.0f});
 }
 
 // The kick throws a still zombie up and away, and kills it three times in
 // ten; one already moving, or a boss, is not kicked.
-TEST_F(ZombieTest, TheKickThrowsOnlyAStillZombieAndSometimesKillsIt) {
-    Ground();
-    Ref<Zombie> kicker = MakeZombie("zombie_boss", 4, 5);
-    kicker->facing = 1;
+class ZombieKickTest : public ZombieTest {
+protected:
     struct Case {
-        const char* name;
         int kind;
         vec2<float> push;
         bool kicked;
-    } cases[] = {
-        {"still", 0x8C03, {0.0f, 0.0f}, true},
-        {"already thrown", 0x8C03, {20.0f, 0.0f}, false},
-        {"a boss", 0x8C2B, {0.0f, 0.0f}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    };
+    // A boss on open ground, facing right.
+    Ref<Zombie> MakeKicker() {
+        Ground();
+        Ref<Zombie> kicker = MakeZombie("zombie_boss", 4, 5);
+        kicker->facing = 1;
+        return kicker;
+    }
+    void Check(const Case& c) {
+        Ref<Zombie> kicker = MakeKicker();
         Ref<FoeCreature> victim = FoeCreature::Listed(20, {4, 5}, c.kind);
         victim->health = victim->maxHealth = 100000.0f;
         victim->jumpVelocity = c.push;
@@ -272,8 +295,16 @@
             EXPECT_NE(victim->jumpVelocity, vec2<float>(150.0f, -500.0f));
         }
     }
-    // Over many kicks about three in ten are deadly; the rest deal the
-    // kicker's blow.
+};
+
+TEST_F(ZombieKickTest, AStillZombieIsThrown) { Check({0x8C03, {0.0f, 0.0f}, true}); }
+TEST_F(ZombieKickTest, AnAlreadyThrownZombieIsLeftAlone) { Check({0x8C03, {20.0f, 0.0f}, false}); }
+TEST_F(ZombieKickTest, ABossIsNotThrown) { Check({0x8C2B, {0.0f, 0.0f}, false}); }
+
+// Over many kicks about three in ten are deadly; the rest deal the
+// kicker's blow.
+TEST_F(ZombieKickTest, AboutThreeKicksInTenAreDeadly) {
+    Ref<Zombie> kicker = MakeKicker();
     int deadly = 0;
     const int kicks = 400;
     for (int i = 0; i < kicks; ++i) {
@@ -291,25 +322,19 @@
 
 // A saver acts only with more than two zombies on its cell and a pit that
 // lets it reach no more than five cells; it picks one not yet attacking.
-TEST_F(ZombieTest, ASaverKicksOnlyInAPitWithMoreThanTwoZombies) {
+class ZombieSaverTest : public ZombieTest {
+protected:
     struct Case {
-        const char* name;
         bool pit;
         int zombies;
         bool acts;
-    } cases[] = {
-        {"pit, three", true, 3, true},
-        {"pit, two", true, 2, false},
-        {"open shaft beside, three", false, 3, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    };
+    void Check(const Case& c) {
         if (c.pit)
             Map({"..........", "....#.#...", "....#.#...", "##########"});
         else
             Map({"..........", "..........", "###.......", "###.......", "###.......", "###.......", "###.......",
                  "##########"});
-        MonstersManager::Instance()->creatures.clear();
         const vec2<int> at = c.pit ? vec2<int>(5, 2) : vec2<int>(2, 1);
         Ref<Zombie> saver = MakeZombie("zombie_boss", at.x, at.y);
         std::vector<Ref<Zombie>> trapped;
@@ -327,7 +352,11 @@
         EXPECT_GE(saver->saveOthersTimer, 1.0f);
         EXPECT_LT(saver->saveOthersTimer, 2.0f);
     }
-}
+};
+
+TEST_F(ZombieSaverTest, InAPitWithThreeZombiesItKicksOne) { Check({true, 3, true}); }
+TEST_F(ZombieSaverTest, InAPitWithTwoZombiesItWaits) { Check({true, 2, false}); }
+TEST_F(ZombieSaverTest, BesideAnOpenShaftItWaits) { Check({false, 3, false}); }
 
 // Where it heads: a holder stays, a wave zombie goes to its wave target,
 // others to the nearest warehouse, or about when there is none.
